The conversion comparison overlooks printf conversions whose width or precision is a `*`, so a translation could drop or change a `%*d` or `%.*f` unnoticed, although it takes an extra argument. Have these conversions compared too, and cover how they are read with a test.

Conversions extracts the printf conversions of a text so that two texts can be compared by their lists. Its pattern accepts only digits for the width and only digits after the dot for the precision. When the width is `*`, the match fails at that character and the whole conversion is missing from the list, not just its width. The comment above the pattern admits this for the width, but a precision of `*` is lost in the same way. These conversions are the riskiest ones to mistranslate, because each `*` consumes an int argument of its own.

Take a built-in text "%*d of %s" and a translation that keeps only "%s". Today both give the list %s, so comparing them finds no difference. With the wider pattern the first gives %*d and %s while the second still gives %s, so the lists differ. Similarly, "%.*f%%" gives only %% today and will give %.*f and %%.

I let the width be either digits or one `*`, and the precision a dot followed by either of those. Adding `*` to the flags' character class would be shorter, but it would also accept malformed forms such as "%**d" and still miss the precision. Both parts stay optional, so a conversion that matches today is captured with the same text. The captured text is the whole conversion, so %*d and %d count as different, which is right because they take different numbers of arguments. The comment has to change along with the pattern.

The test should call Conversions directly, since a comparison of shipped texts exercises the new forms only if some string uses them. It should pin down a `*` width with and without a flag, a `*` precision beside %%, a fixed width combined with a `*` precision, and the existing numeric example. Whether any shipped string contains a `*` still has to be checked; if one does, its translations probably already carry the same conversion.

@@ -110,9 +110,10 @@
 QStringList Conversions(const QString& text)
 {
     // Matches flags, width, precision, a length modifier (I64, ll, l or h) and the conversion
-    // letter, with %% counted too. For example, "Sent %d of %5.2f%%" gives %d, %5.2f and %%. A *
-    // width is not matched.
-    static const QRegularExpression conversion(QStringLiteral("%[-+ #0]*[0-9]*(\\.[0-9]+)?(I64|ll|l|h)?[diouxXcsfeEgGp%]"));
+    // letter, with %% counted too. For example, "Sent %d of %5.2f%%" gives %d, %5.2f and %%. The
+    // width and the precision may each be a *, which takes an argument of its own.
+    static const QRegularExpression conversion(
+        QStringLiteral("%[-+ #0]*([0-9]+|\\*)?(\\.([0-9]+|\\*))?(I64|ll|l|h)?[diouxXcsfeEgGp%]"));
     QStringList found;
     for (const QRegularExpressionMatch& match : conversion.globalMatch(text)) found << match.captured();
     return found;
@@ -178,6 +179,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Shipped, LanguageFileTest, testing::Values("Chinese.xml", "English.xml"),
                          [](const auto& info) { return std::string(info.param).substr(0, std::string(info.param).find('.')); });
+
+// A conversion that Conversions misses is one a translation can lose without a failure.
+TEST(ConversionsOfText, IncludeWidthsAndPrecisionsTakenFromArguments)
+{
+    EXPECT_EQ(Conversions(QStringLiteral("%*d of %-*s")), (QStringList{QStringLiteral("%*d"), QStringLiteral("%-*s")}));
+    EXPECT_EQ(Conversions(QStringLiteral("%.*f%%")), (QStringList{QStringLiteral("%.*f"), QStringLiteral("%%")}));
+    EXPECT_EQ(Conversions(QStringLiteral("%8.*f")), (QStringList{QStringLiteral("%8.*f")}));
+    // Widths and precisions in digits are read as well.
+    EXPECT_EQ(Conversions(QStringLiteral("Sent %d of %5.2f%%")),
+              (QStringList{QStringLiteral("%d"), QStringLiteral("%5.2f"), QStringLiteral("%%")}));
+}
 
 TEST(EnglishFile, HasNoChineseText)
 {
